When values are bound, the buffer pointer and byte count are set up twice, once for byte arrays and once for texts, and a text's SQL type is picked and then re-tested to widen it. Simplify this so the rules are easier to follow, with identical bindings.

The byte-array case and the text case both finish by pointing `data` at `b.bytes.data()` and setting `length` and `b.indicator` to `b.bytes.size()`. The text case has a second awkwardness. Its ASCII branch sets `sqlType` to `SQL_VARCHAR`, and the code after the branches then compares `sqlType` with `SQL_VARCHAR` twice, once to choose between the limits 8000 and 4000 and once to choose the long type. That recovers a fact the `isAscii(text)` branch already knew.

I will let each branch choose its own final type from `text.size()`, so each limit sits beside the type it governs. The pointer and byte count then move to one place after the switch, which runs when `data` is still null. A small helper called from both cases would also remove the duplication, but each case would still have to remember to call it. The null test relies on `data` starting out null and on each fixed-size case pointing it at its own storage, which I still have to check across the other cases. The shared step also has to stay inside the handling of non-null values, because a NULL needs its own indicator.

Comparing `text.size()` instead of `size` changes no result. `size` is the same count raised to at least 1, and that minimum cannot matter against 4000 or 8000. An ASCII text of 9000 characters gets `SQL_LONGVARCHAR` with a length of 9000 under both the present and the new lines. A text of 5000 "é" gets `SQL_WLONGVARCHAR`, a size of 5000 and a length of 10000 bytes under both. An empty text keeps size 1 with a length and indicator of 0.

The driver and the search code call `bind` and test its result with `SQL_SUCCEEDED`, so neither needs to change. A test should pin ASCII texts of 8000 and 8001 characters, non-ASCII texts of 4000 and 4001 UTF-16 units, and an empty text and an empty byte array, checking the type, size and indicator passed to `BindParameter`.

@@ -94,29 +94,30 @@
                 // The size is at least 1 so that an empty array still declares a column size; its
                 // length and indicator are 0.
                 size = SQLULEN(qMax<qsizetype>(1, b.bytes.size()));
-                data = b.bytes.data();
-                length = b.indicator = b.bytes.size();
                 break;
             default: {
                 const QString text = value.toString();
                 if (isAscii(text)) {
                     // With only ASCII characters, the Latin-1 bytes are exactly the characters.
                     b.bytes = text.toLatin1();
-                    cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
+                    cType = SQL_C_CHAR;
+                    // Beyond what SQL Server's varchar(n) holds: the long type.
+                    sqlType = text.size() > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR;
                 } else {
                     // The raw UTF-16 units, 2 bytes each; cType stays SQL_C_WCHAR.
                     b.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+                    // Beyond what SQL Server's nvarchar(n) holds: the long type.
+                    sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
                 }
-                // Measured in UTF-16 units. Example: 5000 ASCII characters stay SQL_VARCHAR, while
+                // In UTF-16 units, as the limits above are. Example: 5000 ASCII characters stay SQL_VARCHAR, while
                 // 5000 non-ASCII ones exceed 4000 and become SQL_WLONGVARCHAR.
                 size = SQLULEN(qMax<qsizetype>(1, text.size()));
-                // Beyond what SQL Server's varchar(n) and nvarchar(n) hold: the long types.
-                if (size > (sqlType == SQL_VARCHAR ? 8000u : 4000u))
-                    sqlType = sqlType == SQL_VARCHAR ? SQL_LONGVARCHAR : SQL_WLONGVARCHAR;
+            }
+            }
+            // Byte arrays and texts lie in b.bytes; their length and indicator are the byte count.
+            if (!data) {
                 data = b.bytes.data();
-                // Length and indicator are the byte count.
                 length = b.indicator = b.bytes.size();
-            }
             }
         }
         // The indicator's address is stored by the driver and read when the statement executes, so
